Formula 7's pixels in views below double's range can lose their value altogether. `FollowScaled` changes a pixel over to full values in plain doubles as soon as those look small beside its offsets, even when the full values themselves lie below what a double can hold. They then become 0 or keep only a few bits. A view deep around (0, 0) can come out flat although its points escape. A pixel there should stay with its scaled offsets until doubles can hold its full values. Please also tidy the loop's scale bookkeeping, which is spread over loose variables and lambdas.

`FollowScaled` exists for offsets below 2^-900. It keeps the four offsets as doubles multiplied by 2^scale, so that they stay near 1 while the true numbers may be far below anything a double can express. That representation works for the offsets. The trouble is in one of the two places where the loop leaves it for full values, the rebase decision.

Today that decision starts when the next reference point, read from `re`, `im`, `re2` and `im2`, is below 2^-899 in all four coordinates. The loop then brings each offset back with `std::ldexp(v, -scale)`, adds it to the reference point, and compares the result, scaled up again, with twice the offsets. If the result is smaller, it returns `kFull` with those plain doubles. Nothing asks whether the offsets survived being brought back.

Take a reference whose points are all 0, which is what a view centred on (0, 0) gives. Let the pixel's offset be dcx = 2^-3000 and dcy = 0, with modifiers 1 and 2. The scale is 3000 and `zx` and `ux` start at 1. `down` is 0, because 3000 is above 1074. After the first step z is (1, 0) and w is (2, 2) in scaled units, so the largest offset is 2. Each offset brought back by 2^-3000 is 0, so the full value is 0. The test 0 < 4 holds, and the loop returns `kFull` with four zeros.

From zeros the formula z' = z² + w, w' = w·q + z' gives zeros for ever, so the pixel is coloured as one that never escapes. The true orbit does something else. While z² is negligible, w is multiplied by 1 + q each step. With q = 1 + 2i that factor is 2 + 2i, whose magnitude is 2^1.5. The pixel therefore climbs from 2^-3000 to about 1 in some two thousand steps and then escapes, provided the iteration count is large enough. Every pixel of such a view meets the same zeros, so the picture is flat.

The same decision is also harmful short of total loss. With a scale of 1060 and offsets near 1, a full value brought back is about 2^-1060, where a double has only 14 bits left below its leading one. The pixel goes on from a coarsely rounded start, and neighbouring pixels may merge.

My first idea is to rebase to full values that are scaled too, with a second loop for them. I reject it because the reference is stored in plain doubles. A reference point near 2^-3000 reads as 0, and a pixel 2^-3010 away from it would then seem to have a full value of 2^-3010, which is wrong by a factor of about a thousand. Its offset, however, is still right. So where doubles cannot hold the full value, the loop does not really know it, and the offset is the better number to keep.

Keeping the offsets loses nothing in the case that matters. If the reference reads as 0, the term 2Z·dz vanishes and the offset step becomes the formula's own step. The pixel climbs in scaled form until its largest offset reaches double's normal range, and `kFull` then hands it over with its full values in doubles. The loop that takes them over can probably go on with the formula's own step there, since numbers of that size sit inside double's normal range.

The rule I want is therefore one more condition: a pixel rebases only if the largest coordinate of its full values is at least 2^-1022, double's smallest normal number. I call that bound `kHeldFrom` and put it beside `kRebaseRatio`, since the two together state when a pixel rebases. A smaller coordinate beside it may still be subnormal, but its rounding error is then at most about 2^-53 of the larger one, which is no worse than ordinary double rounding.

The condition also gives a cheap early test. A full value of at least `kHeldFrom` can be less than twice the offset only if twice the offset is more than `kHeldFrom`. In scaled units that bound is 2^(scale - 1022), so one comparison skips the four `ldexp` calls for pixels that are still far too deep. This matters now, because such pixels stay in this loop for many steps where they used to leave at once. It also bounds the scale wherever the full comparison runs, so the cap of 2000 on the exponent is no longer needed.

That bound is a third number derived from the scale, next to `down` and `handAt`, and this is where the current layout gets awkward. The scale, the two derived numbers and the lambdas `rescaled`, `unscale` and `back` all capture the function's locals, and the output references hold scaled or unscaled values depending on the line. I gather the offsets, the scale and the derived numbers in one small struct, `ScaledOffsets`, with operations to set the scale, change it, take a step and store the plain offsets. The references `zx`, `zy`, `ux` and `uy` then only ever receive unscaled numbers. That is also why the rebase test can write its candidate straight into them: if it is refused, they are simply overwritten later.

The derived numbers can use `std::ldexp` directly. It yields 0 for 2^-scale beyond 1074 and infinity for a power of 1024 or more, which are the values the present conditionals choose by hand. The scale fits an int, because the smallest view extent is 2^-14000 and even twice that exponent is tiny for an int. The step keeps the same expressions in the same order, so the offsets come out with the same rounding.

Rebasing where doubles do hold the values must not move. Suppose the scale is 950, the largest scaled offset is 1, and the reference point is -0.75·2^-950 in the matching coordinate and 0 elsewhere. If the other offsets are 0, the full value is 0.25·2^-950. That is above 2^-1022, and scaled up it is 0.25, below 2, so the pixel rebases today and still does. An early-test bound of 2^-72 at that scale lets it through easily.

One smaller point is the escape exit. The present code unscales the offsets before returning `kEscaped`, but the colour index probably needs only `i`, so I return at once there and let the function's comment promise values only for `kDoubles` and `kFull`. The exit at the end of the reference run keeps its additions, with the offsets stored unscaled just before them.

A test should pin a view centred exactly on (0, 0), narrower than 2^-1074, with modifiers 1 and 2 and an iteration count well above what the climb needs. Its pixels away from the centre must escape, with counts that match the recurrence followed in wide numbers. A second test should place the centre itself far below 2^-1074 and the pixels closer still to it, so that the reference reads as 0 although it is not. Finally, a view a little below 2^-900 whose pixels rebase at a value doubles can hold should give the same indices as before.

@@ -19,6 +19,11 @@
 // larger coordinate of the four each): plain doubles then lose at most that factor against
 // the offsets.
 constexpr double kRebaseRatio = 2.0;
+
+// And only where the largest coordinate of its full values is at least double's smallest
+// normal number: below it doubles hold them with fewer bits or as 0 (and the reference's
+// points too), while scaled offsets still keep all of theirs.
+constexpr double kHeldFrom = 0x1p-1022;
 
 std::atomic<bool> rebasingOff{false};
 std::atomic<long long> rebasedCount{0}, pixelCount{0};
@@ -90,6 +95,53 @@
 // at most what lies below double's range, some 2^-170 of it.
 constexpr int kDoublesFromLog2 = -900;
 
+// A pixel's four offsets as doubles scaled by 2^scale, and the numbers its loop needs that
+// follow from the scale (std::ldexp makes them 0 or infinite where they leave double's range).
+struct ScaledOffsets {
+  double zx = 0, zy = 0, ux = 0, uy = 0;
+  int scale = 0;
+  double down = 0;    // 2^-scale
+  double handAt = 0;  // 2^kDoublesFromLog2, scaled
+  double heldAt = 0;  // kHeldFrom, scaled
+
+  void SetScale(int to) {
+    scale = to;
+    down = std::ldexp(1.0, -to);
+    handAt = std::ldexp(1.0, to + kDoublesFromLog2);
+    heldAt = std::ldexp(kHeldFrom, to);
+  }
+
+  // The same offsets with a scale larger by `by`.
+  void Rescale(int by) {
+    for (double* v : {&zx, &zy, &ux, &uy}) *v = std::ldexp(*v, by);
+    SetScale(scale + by);
+  }
+
+  // The largest magnitude of the four, scaled.
+  double Size() const { return std::max(Larger(zx, zy), Larger(ux, uy)); }
+
+  // One step beside the reference's point (X, Y).
+  void Step(double X, double Y, double qx, double qy) {
+    const double ax = (X + X) + zx * down, ay = (Y + Y) + zy * down;
+    const double nzx = (ax * zx - ay * zy) + ux;
+    const double nzy = (ax * zy + ay * zx) + uy;
+    const double nux = (ux * qx - uy * qy) + nzx;
+    const double nuy = (ux * qy + uy * qx) + nzy;
+    zx = nzx;
+    zy = nzy;
+    ux = nux;
+    uy = nuy;
+  }
+
+  // The offsets unscaled, as plain doubles.
+  void Store(double& x, double& y, double& u, double& v) const {
+    x = std::ldexp(zx, -scale);
+    y = std::ldexp(zy, -scale);
+    u = std::ldexp(ux, -scale);
+    v = std::ldexp(uy, -scale);
+  }
+};
+
 // A pixel followed with its full values in doubles from iteration i: z' = z² + w,
 // w' = w·q + z', as the formula's own loop computes them.
 End FollowFull(const Fractal& f, const Frame& fr, double zx, double zy, double ux, double uy,
@@ -165,8 +217,9 @@
 // as they grow or shrink: dz' = 2Z·dz + dz·dz + dw and dw' = dw·q + dz' are linear in them
 // but for dz·dz, which takes the factor 2^-scale (0 once that leaves double's range, where it
 // lies far below the last bit of 2Z·dz). A pixel's full value there is its reference point's
-// plus the offset brought back. Stops like FollowOffsets; at kDoubles, kFull and kEscaped
-// (zx, zy, ux, uy) hold the offsets or full values unscaled, and i the iteration.
+// plus the offset brought back; it rebases only where doubles hold that value (kHeldFrom).
+// Stops like FollowOffsets: (zx, zy, ux, uy) hold the unscaled offsets at kDoubles and the
+// full values at kFull, and i the iteration.
 End FollowScaled(const Fractal& f, const Frame& fr, const WideDouble& dcx, const WideDouble& dcy,
                  double& zx, double& zy, double& ux, double& uy, int& i, int iterations) {
   const int64_t top = std::max(dcx.Exponent(), dcy.Exponent());
@@ -175,21 +228,13 @@
     zy = uy = dcy.ToDouble();
     return End::kDoubles;
   }
-  int64_t scale = -top;
-  const auto scaled = [&](const WideDouble& a) { return WideDouble{a.m, a.e + scale}.ToDouble(); };
-  zx = ux = scaled(dcx);
-  zy = uy = scaled(dcy);
-  double down = 0, handAt = 0;
-  const auto rescaled = [&] {
-    down = scale <= 1074 ? std::ldexp(1.0, static_cast<int>(-scale)) : 0.0;
-    handAt = scale + kDoublesFromLog2 < 1024
-                 ? std::ldexp(1.0, static_cast<int>(scale + kDoublesFromLog2))
-                 : HUGE_VAL;
+  ScaledOffsets s;
+  s.SetScale(static_cast<int>(-top));
+  const auto scaled = [&](const WideDouble& a) {
+    return WideDouble{a.m, a.e + s.scale}.ToDouble();
   };
-  rescaled();
-  const auto unscale = [&] {
-    for (double* v : {&zx, &zy, &ux, &uy}) *v = std::ldexp(*v, static_cast<int>(-scale));
-  };
+  s.zx = s.ux = scaled(dcx);
+  s.zy = s.uy = scaled(dcy);
   int check = kStopCheckSteps;
   for (; i < iterations; ++i) {
     if (--check == 0) {
@@ -198,7 +243,7 @@
     }
     if (i + 1 >= fr.length) {
       // The run has no next point (its reference escaped): go on with the full values.
-      unscale();
+      s.Store(zx, zy, ux, uy);
       zx += fr.re[i];
       zy += fr.im[i];
       ux += fr.re2[i];
@@ -206,52 +251,34 @@
       return End::kFull;
     }
     const double X = fr.re[i], Y = fr.im[i];
-    const double ax = (X + X) + zx * down, ay = (Y + Y) + zy * down;
-    const double nzx = (ax * zx - ay * zy) + ux;
-    const double nzy = (ax * zy + ay * zx) + uy;
-    const double nux = (ux * fr.qx - uy * fr.qy) + nzx;
-    const double nuy = (ux * fr.qy + uy * fr.qx) + nzy;
-    zx = nzx;
-    zy = nzy;
-    ux = nux;
-    uy = nuy;
+    s.Step(X, Y, fr.qx, fr.qy);
     const double WX = fr.re[i + 1], WY = fr.im[i + 1];
-    if (Outside(WX + nzx * down, WY + nzy * down, fr.bailout)) {
-      unscale();
-      return End::kEscaped;
-    }
-    const double offset = std::max(Larger(nzx, nzy), Larger(nux, nuy));
-    const double full = std::max(Larger(WX, WY), Larger(fr.re2[i + 1], fr.im2[i + 1]));
-    // The offsets are below 2^-900 here: only a full value below 2^-899 can be less than
-    // twice them.
-    if (fr.rebasing && full < 0x1p-899) {
-      const double s = static_cast<double>(scale);
-      double wx = fr.re[i + 1], wy = fr.im[i + 1], vx = fr.re2[i + 1], vy = fr.im2[i + 1];
-      const auto back = [&](double v) { return std::ldexp(v, static_cast<int>(-scale)); };
-      wx += back(nzx);
-      wy += back(nzy);
-      vx += back(nux);
-      vy += back(nuy);
-      const double w = std::max(Larger(wx, wy), Larger(vx, vy));
-      if (std::ldexp(w, static_cast<int>(std::min(s, 2000.0))) < kRebaseRatio * offset) {
-        zx = wx;
-        zy = wy;
-        ux = vx;
-        uy = vy;
+    const double VX = fr.re2[i + 1], VY = fr.im2[i + 1];
+    if (Outside(WX + s.zx * s.down, WY + s.zy * s.down, fr.bailout)) return End::kEscaped;
+    const double offset = s.Size();
+    // The offsets are below 2^-900 here: only beside a reference point below 2^-899 can the
+    // full values be less than twice them; and only offsets above half of kHeldFrom can be
+    // more than half of full values that doubles hold.
+    if (fr.rebasing && kRebaseRatio * offset > s.heldAt &&
+        std::max(Larger(WX, WY), Larger(VX, VY)) < 0x1p-899) {
+      s.Store(zx, zy, ux, uy);
+      zx += WX;
+      zy += WY;
+      ux += VX;
+      uy += VY;
+      const double full = std::max(Larger(zx, zy), Larger(ux, uy));
+      if (full >= kHeldFrom && std::ldexp(full, s.scale) < kRebaseRatio * offset) {
         ++i;
         return End::kFull;
       }
     }
-    if (offset >= handAt) {
-      unscale();
+    if (offset >= s.handAt) {
+      s.Store(zx, zy, ux, uy);
       ++i;
       return End::kDoubles;
     }
     if (offset > 0x1p100 || (offset < 0x1p-100 && offset > 0)) {
-      const int by = offset > 0x1p100 ? -100 : 100;
-      for (double* v : {&zx, &zy, &ux, &uy}) *v = std::ldexp(*v, by);
-      scale += by;
-      rescaled();
+      s.Rescale(offset > 0x1p100 ? -100 : 100);
     }
   }
   return End::kNever;
